SymmetryMask does far too much work for an ordinary position. It allocates a working matrix and transforms all of it for each code the region admits, even when the very first cell already rules that code out. TransformMatrix also walks the matrix column by column for the top-bottom mirror, against its row-major layout.

Make both cheaper, with no heap allocation in SymmetryMask. Masks and transformed matrices must stay as they are for the regions and codes these functions are meant for. If a swap code ever comes up for a non-square region, SymmetryMask should report it as not holding.

SymmetryMask starts from the set that RegionSymmetries returns and clears the bit of each code under which the position changes. To find out, it builds `copy`, a second TMatrix of w * h cells, and carries it from one code to the next with TransformMatrix and RelativeSymmetry. After each step it compares `copy` with `matrix` cell by cell and breaks at the first difference.

The break comes too late to save much. By the time the comparison runs, the whole copy has already been mirrored or swapped, and that transformation is the larger part of the work. It cannot be skipped either, because the next code starts from the state that `previous` describes. Most game positions probably have no symmetry at all, so the usual case pays for up to seven full transformations and one allocation to learn something that a few cells could have told it.

A transformed matrix is not needed to answer the question. A code moves the cell at (x, y) to the point that TransformXY gives, so the position is unchanged exactly when each cell equals the cell at its target. Both can be read from the original matrix. I therefore put that comparison into a local helper, UnchangedUnder, which returns false at the first mismatch. SymmetryMask then only loops over codes 1 to 7 and clears a bit when the helper says no.

Calling TransformXY for each cell would be correct, but it would repeat three branches per cell. The target index moves by a constant amount when x grows by one, and by another constant when y grows by one. Without a swap these steps are plus or minus 1 and plus or minus w, and with a swap they change places. The starting index is w - 1 for a mirrored x plus (h - 1) * w for a mirrored y. All of this is settled once per code, and the inner loop is left with one comparison and one addition.

Take a 3 x 3 region whose set is 0xFF, with a black stone at (0, 0) and everything else empty. The present lines copy nine cells and run TransformMatrix seven times, and they end with 0x03, the identity and the plain swap. Under the new lines code 1 compares all nine cells and holds. Code 2 starts at target index 2, compares 1 with 0 and stops. Codes 3 to 7 start at indexes 2, 6, 6, 8 and 8 and also stop at their first comparison. The result is again 0x03, after fifteen comparisons and no allocation.

A position that really is symmetric gets no early exit, so I also want to avoid comparing the same pair twice. Codes 4 and 6 pair the upper rows with the lower ones, which means the first (h + 1) / 2 rows decide them. The rounding up matters for code 6, because with an odd height the middle row is mirrored within itself. Code 2 pairs cells inside each row, so w / 2 columns are enough and an odd middle column maps to itself.

The same shortcut would be wrong for the quarter turns, codes 3 and 5, because they move cells in cycles of four and not in pairs. On a 2 x 2 matrix with the cells 1, 1, 0, 1, code 3 compares index 0 with 1 and index 1 with 3 in the top row, and both comparisons succeed. Only the second row finds the 0 at index 2. Codes with the swap bit therefore keep the full scan.

The order of the codes no longer matters. kSingleSteps exists so that each relative code is one mirror or swap away from the last, and with no working copy there is nothing to step. Each test clears only its own bit and reads only the unmodified matrix, so an ascending loop gives the same set. Both order tables, `copy` and `previous` have no purpose after that, and the opening comment, which describes the stepping, has to describe the new method instead.

The swap needs care on a region that is not square. TransformMatrix limits its swap to indexes that stay below both w and h, whereas a stepped index would run past the cells. The helper returns false for a swap code when w and h differ. The present code would compare against a partly swapped copy there and could keep the bit. The header says that codes with bit 0 are meant for square matrices, so RegionSymmetries probably never offers one for such a region, but that still has to be checked.

TransformMatrix stays in use elsewhere, for instance on the start positions in VarsBase, so its mirrors are worth improving too. The y mirror has x in the outer loop and jumps by w on each inner step, although the cells are row-major. Exchanging whole rows with std::swap_ranges does the same swaps in memory order, and std::reverse on each row replaces the x mirror. When both mirrors are set, index i goes to w * h - 1 - i, so one std::reverse over the first w * h cells replaces two passes.

For example, with w = 3, h = 2 and code 6, the cells 1, 2, 0, 0, 0, 1 first become 0, 2, 1, 1, 0, 0 under the present x mirror and then 1, 0, 0, 0, 2, 1 under the y mirror. Reversing the six cells gives 1, 0, 0, 0, 2, 1 directly. The reversal has to end at w * h and not at m.end(), because the size check accepts a larger vector and the cells beyond the region must not move. I leave the swap loop as it is, since it already visits each pair once.

A test should compare SymmetryMask with a plain reference that transforms a fresh copy for each code, over odd and even square sizes and over non-square regions. It should include positions that hold under exactly one quarter turn pair, the 2 x 2 case above, and a difference placed only in the middle row. For TransformMatrix, mirror codes 2, 4 and 6 on a non-square matrix with distinct cells and a few spare cells at the end would pin down both the mapping and the limit.

@@ -1,12 +1,13 @@
 /*
  * Composes, inverts and applies the four-bit symmetry codes to points, move words, byte points and
  * matrices. RelativeSymmetry and SymmetryThenInverse are built from ComposeSymmetry and
- * InverseSymmetry. SymmetryMask uses RelativeSymmetry to step a single working copy of a matrix
- * from one code to the next, so each code costs one TransformMatrix call. Octants sorts a point by
- * the triangles of a square board that it touches.
+ * InverseSymmetry. SymmetryMask works on the given matrix without copying it: for each code it
+ * compares cells with the cells they would move to and drops the code at the first difference.
+ * Octants sorts a point by the triangles of a square board that it touches.
  */
 #include "board/SymmetryFunctions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kessaro {
@@ -71,40 +72,58 @@
   if (code & kSymSwapXY)
     for (int i = 0; i < w; ++i)
       for (int j = i + 1; j < h && j < w && i < h; ++j) std::swap(at(i, j), at(j, i));
+  if ((code & 6) == 6) {
+    // Both mirrors together turn the row-major cells end for end; cells beyond w * h stay put.
+    std::reverse(m.begin(), m.begin() + w * h);
+    return;
+  }
   if (code & kSymMirrorX)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w / 2; ++x) std::swap(at(x, y), at(w - 1 - x, y));
+    for (int y = 0; y < h; ++y) std::reverse(m.begin() + y * w, m.begin() + (y + 1) * w);
+  // Whole rows change places, so the cells are visited in memory order.
   if (code & kSymMirrorY)
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h / 2; ++y) std::swap(at(x, y), at(x, h - 1 - y));
+    for (int y = 0; y < h / 2; ++y)
+      std::swap_ranges(m.begin() + y * w, m.begin() + (y + 1) * w, m.begin() + (h - 1 - y) * w);
 }
+
+namespace {
+
+// Whether the w x h cells of m are the same after the geometric part of code. A cell moves to the
+// point TransformXY gives; the index of that point changes by a fixed step per column and per row.
+bool UnchangedUnder(const TMatrix& m, TSymmetry code, int w, int h) {
+  const bool swapped = (code & kSymSwapXY) != 0;
+  // Swapped coordinates stay inside the matrix only when it is square.
+  if (swapped && w != h) return false;
+  const int alongX = (code & kSymMirrorX) ? -1 : 1;
+  const int alongY = (code & kSymMirrorY) ? -w : w;
+  const int colStep = swapped ? alongY : alongX;
+  const int rowStep = swapped ? alongX : alongY;
+  int rowTarget = ((code & kSymMirrorX) ? w - 1 : 0) + ((code & kSymMirrorY) ? (h - 1) * w : 0);
+  // Codes 4 and 6 pair the upper rows with the lower ones and code 2 pairs the cells of each row,
+  // so half of the cells settles them. Quarter turns move cells in fours and need the full scan.
+  const int rows = (code & 5) == kSymMirrorY ? (h + 1) / 2 : h;
+  const int cols = (code & 7) == kSymMirrorX ? w / 2 : w;
+  for (int y = 0; y < rows; ++y, rowTarget += rowStep) {
+    int target = rowTarget;
+    for (int x = 0; x < cols; ++x, target += colStep) {
+      if (m[static_cast<std::size_t>(x + y * w)] != m[static_cast<std::size_t>(target)])
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint8_t SymmetryMask(const TMatrix& matrix, TRegionWord region) {
   std::uint8_t set = RegionSymmetries(region);
   const int w = RegionWidth(region);
   const int h = RegionHeight(region);
   if (set == 0 || matrix.size() < static_cast<std::size_t>(w * h)) return set;
-  // With the full set the codes are visited so that each is one mirror or swap from the last.
-  static constexpr TSymmetry kAscending[] = {1, 2, 3, 4, 5, 6, 7};
-  static constexpr TSymmetry kSingleSteps[] = {2, 6, 4, 3, 7, 5, 1};
-  const TSymmetry* order = set == 0xFF ? kSingleSteps : kAscending;
-  TMatrix copy(matrix.begin(), matrix.begin() + w * h);
-  TSymmetry previous = 0;
-  for (int k = 0; k < 7; ++k) {
-    const TSymmetry c = order[k];
+  for (TSymmetry c = 1; c < 8; ++c) {
     // Bit c of the set stands for code c; bit 0, the identity, is never tested and is returned as
     // it was given.
     if (!(set & (1u << c))) continue;
-    // copy still holds the matrix under `previous`, and the relative code carries it on to c; in
-    // kSingleSteps the step from 2 to 6 is 2 ^ 6 = 4, a single mirror.
-    TransformMatrix(copy, RelativeSymmetry(previous, c), w, h);
-    previous = c;
-    for (int i = 0; i < w * h; ++i) {
-      if (copy[static_cast<std::size_t>(i)] != matrix[static_cast<std::size_t>(i)]) {
-        set = static_cast<std::uint8_t>(set & ~(1u << c));
-        break;
-      }
-    }
+    if (!UnchangedUnder(matrix, c, w, h)) set = static_cast<std::uint8_t>(set & ~(1u << c));
   }
   return set;
 }
